Finding the GeoPackage output library is harder to follow than it should be. The constructor loops over candidate paths, loads each library, looks up its entry point and works out the failure reason, all in one body. The reason is pieced together through a `continue`, an early `return` and a final test for an empty string. Candidate paths are also flattened to strings, although the loop checks them as filesystem paths. Make the search and the loading of one library readable separately, and keep candidates as paths. The search order, the library chosen and the error texts must stay as they are.

The constructor of `GeoPackageModule` currently does two jobs at once. It decides which candidate to try next, and it also performs the `dlopen`, `dlsym` and entry call for that candidate. Each failure is recorded by assigning `error_` at a different depth of the loop: one assignment is followed by `continue`, and another sits after the early `return` for success. A reader has to trace all of these exits to learn what `error_` holds when the loop ends.

The last statement makes this harder. After the loop, an empty `error_` is taken to mean that no candidate was a regular file, and only then is the "not found" text filled in. So the string serves both as the message and as a flag for whether anything was tried. The rule behind it is simple: the reason is "not found" unless a library that does exist turns out to be unusable. I want the code to state that rule directly.

I therefore move the loading of one library into a helper in the anonymous namespace, `LoadFunctions`, which returns the function table or null and writes the reason through a `std::string*`. That matches the surrounding program, where `LayerWriter::CreateTable` reports a failed file through a pointer parameter. An exception from the helper would also work, but the constructor would have to catch it just to move on to the next candidate, which is a roundabout way to continue a loop. An optional or variant result would add a type for something a null pointer already expresses.

With the helper in place, the constructor can initialise `error_` to the "not found" text before the loop. A missing file leaves it alone, and a library that fails to load overwrites it. The empty-string test then has no purpose. On success `error_` keeps whatever text it had, which is harmless: the header promises the reason only when the library cannot be loaded, and today a first candidate that fails before a second one succeeds already leaves a stale text behind.

The candidates are the other awkward spot. `Candidates` builds an `fs::path`, normalises it and calls `.string()`, and then `fs::is_regular_file` has to turn the string back into a path. Returning `std::vector<fs::path>` removes that round trip. `dlopen` still gets a narrow C string, because this code reads `/proc/self/exe` and so runs on Linux, where `fs::path::c_str()` yields `const char*`. Where a path goes into a message I call `.string()` explicitly, since streaming a path would put quotes around it.

Suppose the installed candidate is `/opt/g/lib/gp.so`, which exists and loads but does not export the entry point, and the built candidate does not exist. Under the present lines, `error_` becomes `/opt/g/lib/gp.so: no GridmoorGeoPackageFunctions`, the second candidate is skipped, and the final test sees a non-empty string. Under the new lines `error_` starts as the "not found" text, `LoadFunctions` replaces it with that same message, and the skipped second candidate leaves it there. If neither file exists, the present code fills in `GeoPackage output library not found: ` plus the built path at the end, while the new code holds that text from the start.

Some details have to carry over exactly. When two existing candidates both fail, the later reason wins, and it still does because each call overwrites the string. When `dlerror` returns null, the path itself remains the reason. A library without a usable entry point stays loaded, as it does now, so the comment about keeping it loaded moves along with the `dlsym` call. The check for a regular file stays in the loop, because skipping an absent candidate is part of the search and should not count as a load failure.

Tests should pin down the reason in three situations: no candidate exists, a candidate exists but is not a loadable library, and a candidate loads but lacks the entry point. A fourth case should have an unusable first candidate and a good second one, and expect the second to be used. The module is loaded once per process, so each case probably needs its own process. No caller has to change, because the class keeps its interface.

@@ -14,35 +14,43 @@
 // Where the library may be: beside an installed program (its library
 // folder relative to the program's), else where the build tree the program
 // was built in made it.
-std::vector<std::string> Candidates() {
-  std::vector<std::string> paths;
+std::vector<fs::path> Candidates() {
+  std::vector<fs::path> paths;
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) paths.push_back((program.parent_path() / GRIDMOOR_GEOPACKAGE_INSTALLED).lexically_normal().string());
+  if (!ec) paths.push_back((program.parent_path() / GRIDMOOR_GEOPACKAGE_INSTALLED).lexically_normal());
   paths.push_back(GRIDMOOR_GEOPACKAGE_BUILT);
   return paths;
 }
 
+// The function table of the library at `path`, or null with `error` telling
+// why the library cannot be used.
+const GeoPackageFunctions* LoadFunctions(const fs::path& path, std::string* error) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    *error = why ? why : path.string();
+    return nullptr;
+  }
+  // Kept loaded until the process ends: its objects may live that long.
+  using Entry = const GeoPackageFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library, GRIDMOOR_GEOPACKAGE_ENTRY));
+  const GeoPackageFunctions* functions = entry ? entry() : nullptr;
+  if (!functions) *error = path.string() + ": no " GRIDMOOR_GEOPACKAGE_ENTRY;
+  return functions;
+}
+
 }  // namespace
 
-GeoPackageModule::GeoPackageModule() {
-  using Entry = const GeoPackageFunctions* (*)();
-  for (const std::string& path : Candidates()) {
+// The reason is "not found" unless a library that is there cannot be used.
+GeoPackageModule::GeoPackageModule()
+    : error_("GeoPackage output library not found: " + std::string(GRIDMOOR_GEOPACKAGE_BUILT)) {
+  for (const fs::path& path : Candidates()) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* why = dlerror();
-      error_ = why ? why : path;
-      continue;
-    }
-    // Kept loaded until the process ends: its objects may live that long.
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, GRIDMOOR_GEOPACKAGE_ENTRY));
-    functions_ = entry ? entry() : nullptr;
+    functions_ = LoadFunctions(path, &error_);
     if (functions_) return;
-    error_ = path + ": no " GRIDMOOR_GEOPACKAGE_ENTRY;
   }
-  if (error_.empty()) error_ = "GeoPackage output library not found: " + std::string(GRIDMOOR_GEOPACKAGE_BUILT);
 }
 
 const GeoPackageModule& GeoPackageModule::Get() {
